The key table tests press the keys that the table's rows hold, but check only a few hand-picked key codes that no row has. A lookup that wrongly ran something for another stray key, or let the second key of an unknown sequence fall back to its own command, could go unnoticed. In both layouts, please cover every virtual key with every combination of Shift, Ctrl and Alt, both alone and after each key that begins a sequence. Also check that the table's keys are well formed, and that clearing the lookup forgets a pending first key.

The layout test walks the rows of `KeyAssignmentTable()`, takes each row's keys for the layout, skips rows that hold none, and expects `Press(keys, layout)` to give `row.command`. That proves one direction: whatever the table holds, the lookup finds. It does not prove the other direction, because the loop never presses a key that is absent from the table.

The other direction matters to a user. `KeyLookup::Lookup` promises 0 when no row has the key, and a wrong non-zero answer means that the editor runs a command nobody asked for. A matching mistake, such as dropping the Alt flag, would leave every row's own key working, so this loop would stay green while Alt combinations started to run things.

The second key of a sequence is the more delicate case. In the diamond layout Ctrl+R alone is command 6, while Ctrl+Q Ctrl+R is command 7. If a lookup fell back to the key's own command whenever the sequence is unknown, the known sequences would still pass. Only a second key that has a command of its own but belongs to no sequence of that prefix exposes the fallback. `StrayKeysClearThePrefixAndRunNothing` states the rule in its name, but a test written by hand can try only a few such pairs.

I could add more hand-picked stray keys there. The trouble is that I would have to know, for each pair, that no function uses it, including the functions that are recognised but not carried out. The table already knows this, so it should supply the expectation. A later row with a new key then needs no change in the test, and no stray pair is left out because nobody thought of it.

The space is small enough to cover completely. A key code is a virtual key from 0x01 to 0xFE with any of three modifier flags, which makes 254 times 8, or 2032 codes. `AllKeyCodes` builds them as a `std::set<int>`, which iterates in order and also answers membership questions. Each code is pressed once alone and once after each prefix of the layout, so the work grows with the number of prefixes, which is probably a handful.

For the expected values I collect a layout into `LayoutKeys`: a map from `Binding` to command, and the set of first keys of sequences. `CommandOf` returns the mapped command, or 0 when the table lacks the binding. This is a model of the contract rather than a copy of the lookup, since it holds no pending state and treats a sequence as one value. A mistake in how the lookup moves from the first key to the second therefore cannot repeat itself in the expectation.

Take the diamond layout and Ctrl+R, which is 0x2052. Pressed alone, it must match `CommandOf({0x2052, 0})`, which is 6, and the pending prefix must stay 0. Pressed after Ctrl+Q, which is 0x2051, it must match `CommandOf({0x2051, 0x2052})`, which is 7. The existing row loop reaches both results as well, because both bindings are in the table. What the sweep adds is the same question for the neighbouring codes, such as Ctrl+Alt+R after Ctrl+Q, where the answer is 0 unless a row says otherwise.

Ctrl+Q alone shows the other half of the contract. It begins a sequence, so `Lookup` must return 0 and `PendingPrefix` must return 0x2051 itself. For a code that begins nothing, the pending prefix must be 0 even when the code has a command. I check both values for each code, because a return value of 0 does not tell an unknown key from the start of a sequence.

For the presses after a prefix I reuse `Press`, whose comment already says that a sequence's first key only becomes the pending prefix and that no prefix is left behind. That covers a second key that is itself a prefix: it has to end the first sequence without starting another. If the Windows layout has no sequences, its inner loop simply has nothing to do, while the single presses still run for it.

The model is only as good as the rows it reads. A row with a second key but no first would put 0 among the prefixes, and a key with a virtual key of 0xFF or with an unknown flag would lie outside the sweep. `RowsHoldWellFormedKeys` pins both: when the first key is 0 the second must be 0 too, and any non-zero key must be one of the swept codes. This matches what the header promises about rows and key codes, so I expect the present table to satisfy it.

The map keeps the first row if a binding occurs twice. I do not check for duplicates again here, because the layout test already looks for equal neighbours among all sorted bindings, and a second failure for the same cause would only add noise. A key that is both a single key and a prefix is likewise a table mistake that belongs to that test.

Choosing a row's columns by layout is now needed in three places, so it becomes `KeysOf`, and the row loop of the layout test uses it as well. The selection itself does not change: `kLayoutWindows` reads the Windows pair and anything else reads the diamond pair. That also agrees with `Lookup`, where layout 7 gives Ctrl+S its diamond command 1 while `kLayoutWindows` gives 402.

`Clear` is the remaining way for a prefix to disappear, and it needs no table model. After Ctrl+Q and `Clear`, `PendingPrefix` must be 0 and Ctrl+R must give 6, not 7. Then a fresh Ctrl+Q followed by Ctrl+R must give 7, so that clearing does not spoil the next sequence. If `Clear` did nothing, the first Ctrl+R would complete the old sequence and the check would see 7.

Failure messages need some care, because many of the swept codes have no key name and `KeyText` returns an empty string for them. `HexText` prints the raw code instead, which makes the modifier flags easy to read, and the sequence check prints both keys. The layout is given by `SCOPED_TRACE`, as in the layout test. The opening comment of the test file also has to mention the other key codes, since its subject is now wider than the keys that the layouts hold.

@@ -1,4 +1,5 @@
-// The key assignment table's shape and every key of both layouts through the two-stroke lookup.
+// The key assignment table's shape, every key of both layouts through the two-stroke lookup,
+// and every other key code through it, alone and after each key that begins a sequence.
 // Keys are written as users read them ("Ctrl+Q Ctrl+R", "Shift+Page Down", "Ctrl+0xE2").
 #include "editor/key_table.h"
 
@@ -6,7 +7,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,59 @@
     {kLayoutDiamond, kDiamondCarried},
 };
 
+// The keys a row holds in a layout, {0, 0} for none.
+Binding KeysOf(const KeyRow& row, int layout)
+{
+    return layout == kLayoutWindows ? Binding{row.windowsKey1, row.windowsKey2}
+                                    : Binding{row.diamondKey1, row.diamondKey2};
+}
+
+// A layout as the table has it: the command of each key and sequence, and the first keys of
+// the sequences.
+struct LayoutKeys {
+    std::map<Binding, int> commands;
+    std::set<int> prefixes;
+
+    // The command of a key or sequence, 0 when no row has it.
+    int CommandOf(const Binding& keys) const
+    {
+        const auto found = commands.find(keys);
+        return found != commands.end() ? found->second : 0;
+    }
+};
+
+LayoutKeys CollectKeys(int layout)
+{
+    LayoutKeys result;
+    for (const KeyRow& row : KeyAssignmentTable()) {
+        const Binding keys = KeysOf(row, layout);
+        if (keys == Binding{})
+            continue;
+        result.commands.emplace(keys, row.command);
+        if (keys.second != 0)
+            result.prefixes.insert(keys.first);
+    }
+    return result;
+}
+
+// Every virtual key, 0x01 to 0xFE, with every combination of Shift, Ctrl and Alt.
+std::set<int> AllKeyCodes()
+{
+    std::set<int> codes;
+    for (int shift : {0, KeyCode::kShift})
+        for (int ctrl : {0, KeyCode::kCtrl})
+            for (int alt : {0, KeyCode::kAlt})
+                for (int vk = 0x01; vk <= 0xFE; ++vk)
+                    codes.insert(shift | ctrl | alt | vk);
+    return codes;
+}
+
+// A key code for failure messages; many codes have no key name.
+std::string HexText(int code)
+{
+    return "0x" + QString::number(code, 16).toStdString();
+}
+
 // Runs a key or sequence through a fresh lookup; a sequence's first key only becomes the
 // pending prefix, and no prefix is left behind.
 int Press(const Binding& keys, int layout)
@@ -128,8 +184,7 @@
         std::vector<Assignment> inTable;
         std::vector<Binding> all;
         for (const KeyRow& row : KeyAssignmentTable()) {
-            const Binding keys = layout == kLayoutWindows ? Binding{row.windowsKey1, row.windowsKey2}
-                                                          : Binding{row.diamondKey1, row.diamondKey2};
+            const Binding keys = KeysOf(row, layout);
             if (keys == Binding{})
                 continue;
             EXPECT_EQ(Press(keys, layout), row.command) << KeyText(keys.first).toStdString();
@@ -149,6 +204,40 @@
     }
 }
 
+// Every key in the table is a virtual key with modifier flags, and no row has only a second key.
+TEST(KeyTableTest, RowsHoldWellFormedKeys)
+{
+    const std::set<int> codes = AllKeyCodes();
+    for (const KeyRow& row : KeyAssignmentTable())
+        for (int layout : {kLayoutWindows, kLayoutDiamond}) {
+            const Binding keys = KeysOf(row, layout);
+            EXPECT_TRUE(keys.first == 0 ? keys.second == 0 : codes.contains(keys.first))
+                << row.command;
+            EXPECT_TRUE(keys.second == 0 || codes.contains(keys.second)) << row.command;
+        }
+}
+
+// A key code gives the command the table has for it and 0 otherwise. Alone, only the first key
+// of a sequence becomes the pending prefix; after a prefix, a key that does not complete a
+// sequence runs nothing, even if it has a command of its own.
+TEST(KeyTableTest, EveryKeyCodeRunsOnlyWhatTheTableHas)
+{
+    const std::set<int> codes = AllKeyCodes();
+    for (int layout : {kLayoutWindows, kLayoutDiamond}) {
+        SCOPED_TRACE(layout);
+        const LayoutKeys keys = CollectKeys(layout);
+        for (int code : codes) {
+            KeyLookup lookup;
+            EXPECT_EQ(lookup.Lookup(code, layout), keys.CommandOf({code, 0})) << HexText(code);
+            EXPECT_EQ(lookup.PendingPrefix(), keys.prefixes.contains(code) ? code : 0)
+                << HexText(code);
+            for (int prefix : keys.prefixes)
+                EXPECT_EQ(Press({prefix, code}, layout), keys.CommandOf({prefix, code}))
+                    << HexText(prefix) << ' ' << HexText(code);
+        }
+    }
+}
+
 TEST(KeyTableTest, StrayKeysClearThePrefixAndRunNothing)
 {
     using KeyCode::Ctrl;
@@ -172,3 +261,17 @@
     EXPECT_EQ(lookup.Lookup(Ctrl('S'), 7), 1);
     EXPECT_EQ(lookup.Lookup(Ctrl('S'), kLayoutWindows), 402);
 }
+
+TEST(KeyTableTest, ClearForgetsThePrefix)
+{
+    using KeyCode::Ctrl;
+    KeyLookup lookup;
+    // Cleared after Ctrl+Q, the lookup takes Ctrl+R as a key of its own.
+    EXPECT_EQ(lookup.Lookup(Ctrl('Q'), kLayoutDiamond), 0);
+    lookup.Clear();
+    EXPECT_EQ(lookup.PendingPrefix(), 0);
+    EXPECT_EQ(lookup.Lookup(Ctrl('R'), kLayoutDiamond), 6);
+    // The next sequence works as usual.
+    EXPECT_EQ(lookup.Lookup(Ctrl('Q'), kLayoutDiamond), 0);
+    EXPECT_EQ(lookup.Lookup(Ctrl('R'), kLayoutDiamond), 7);
+}
